FormatDateTime can print a time on the 12-hour clock with an am/pm marker, but StrToTime and StrToDateTime refuse that text. A person who types "1:45 pm", or pastes a value the program itself printed, gets a conversion error.

Please make the typed-time conversions accept a marker after the time, in upper or lower case, with or without a blank before it, in the long ("pm") and one-letter ("p") forms, also after a date. With a marker, only hours 1 to 12 are valid. Times without a marker must read as today, and the ISO form must keep refusing markers.

The formatting side knows three ways to print a half-day marker: am/pm, a/p and ampm are all listed as specifiers of FormatDateTime. The reading side knows none. ParseTimePart reads an hour, a separator, a minute, then optionally seconds and a fraction, and ends with the condition i == s.size(). Any letter after the digits makes that condition false, so a time on the 12-hour clock is always refused.

Take "1:45 pm" given to TryStrToTime. Today the hour becomes 1 and the minute 45, and i stands at 4, on the blank. The blank is not TimeSeparator, so the seconds are skipped, and the final test compares 4 with a size of 7 and returns false. StrToTime turns that into an EConvertError saying that the text is not a valid time. The value is perfectly clear to the person who typed it, and a mask such as "h:nn am/pm" prints exactly this text for 13:45.

TryStrToDateTime has a second obstacle. ParseDateTimeText splits the text at the first blank and requires the first word to be a date. For "1:45 pm" the first word is "1:45", ParseDatePart refuses it because the character after the 1 is not DateSeparator, and the function returns false without trying a time at all. So teaching the time parser about markers is not enough: a blank no longer proves that a date comes first.

The simplest idea would be to let ParseTimePart itself accept the marker. I decide against it because TryIsoStrToDateTime calls the same function for the part after the day. That form is the one engines keep in text, and it is a 24-hour form. If the marker went into the shared function, "2024-02-29 01:45 pm" would become a valid stored date, which nobody needs and which makes a strict reader looser. A boolean parameter would avoid that, but each call would then carry a bare true or false that says little to a reader.

Instead I separate the digits from the decision about what may follow them. ReadTimeFields reads hour, minute, second and fraction into a small TimeFields struct and leaves i on the first character after them. ParseTimePart becomes a thin function that demands the end of the text there, so it accepts exactly what it accepts now. ParseTypedTime is its counterpart for text written by a person: it either finds the end, or it finds a marker and then the end.

The digit rules move over as they are. The hour, minute and second take up to two digits each, and the fraction up to three, after either a dot or a comma. The loop that multiplies by ten still makes ".5" half a second. The limits for minutes and seconds still belong to TryEncodeTime, which both functions call last. A marker therefore works after any of the existing forms, including one with seconds and a fraction.

The marker reader, ReadAmPm, skips blanks and tabs, takes an "a" or a "p", and then takes an "m" if one follows. StartsWithNoCase already lowers the text being examined, so "PM", "pm" and "Pm" are equal. It also returns false when i is exactly at the end of the text, because the remaining length is then 0, so no extra bounds test is needed. Accepting the single letter matters because the a/p specifier prints just that. Whatever remains after the marker is caught by the caller's own test for the end, so "1:45 pmx" and "1:45 p m" are both refused.

The hour needs care in two respects. On the 12-hour clock, 12 is the first hour of each half day, so 12 am is 0 and 12 pm is 12. Taking the hour modulo 12 and adding 12 for pm covers all twelve values without special cases: 1 pm gives 13, 11 am gives 11, 12 am gives 0. The other respect is the range. An hour of 0, or one above 12, contradicts the marker, so "13:45 pm" and "0:30 am" are refused. Reading "13:45 pm" as 13:45 would be lenient, but then "13:45 am" would need a rule as well, and a guess about a time is worse than an error.

With this in place, "1:45 pm" given to TryStrToTime reads 1 and 45, stops at position 4, skips the blank, takes "pm" and reaches 7, the end. The hour becomes 13 and the result equals EncodeTime(13, 45, 0, 0). For "29/02/2024 12:10 AM", the date part is accepted today but the rest, "12:10 AM", is refused, so the whole text fails. Under the new rules the rest gives hour 0 and minute 10, and the result is ten minutes past midnight on 29 February.

In ParseDateTimeText I keep the order that the single-word branch already follows: the date first, the time second. When the first word is not a date, the whole trimmed text is tried as a typed time, and only if that fails does the function return false. This cannot change the meaning of a text that is accepted now, because such a text has already passed as a date before this attempt is reached. It also accepts nothing without a marker, since a text with a blank in its middle cannot end right after the time digits. I keep the local variable and assign out only on success, as the function does elsewhere.

Callers notice the wider input through the usual functions. The time editor, which calls StrToTime, takes "1:45 pm", and so does the certificate print option that passes its value to TryStrToTime, although its message still asks for HH:MM. A Variant holding such text also converts, since it tries TryStrToDateTime before the ISO form. I consider all of these intended, because each of them reads text as a date or time and none of them gets a different value for text that works today. StrToDate and TryStrToDate do not use the time reader and stay as they are.

Some comments have to follow the code. The overview at the top of the namespace says that ParseTimePart picks out the digit groups, which becomes the work of ReadTimeFields, and it should also explain why there are two time parsers. The comment on ParseDateTimeText mentions only a split between date and time. I also want a remark at AmPmAt that the texts it prints must stay readable, because nothing else links the two directions and a new marker could easily be added to one side only.

Tests should pin down the twelve o'clock cases first, "12:00 am" as 0 and "12:00 pm" as 12:00, since these are the easiest to get backwards. Next come "1:45 pm", "1:45PM" and "1:45p", each expected to equal EncodeTime(13, 45, 0, 0), and a marker after seconds. StrToDateTime needs both "1:45 pm" alone and the same time after a date. The refusals worth fixing are "0:30 am", "13:45 pm", "1:45 x" and "1:45 pmx".

Two more checks guard the borders. TryIsoStrToDateTime must return false for "2024-02-29 01:45 pm" and still accept "2024-02-29 13:45". A round trip is also useful: format a morning and an afternoon time with "hh:nn am/pm", "hh:nn a/p" and "hh:nn ampm", read each text back with StrToTime, and compare with the start value. Whole minutes are the right inputs there, because those masks print no seconds and anything finer would be lost in the text itself.

@@ -1,6 +1,6 @@
 // Dates and times as text: FormatDateTime with its specifiers and the
 // Portuguese day and month names, DateToStr & co., and the StrToDate family
-// ("dd/mm/yyyy", "hh:nn:ss") plus the ISO form engines keep dates in.
+// ("dd/mm/yyyy", "hh:nn:ss", "hh:nn pm") plus the ISO form engines keep dates in.
 // Refuses malformed or impossible dates with EConvertError.
 #include <algorithm>
 #include <cctype>
@@ -15,8 +15,10 @@
 
 // Turns TDateTime values into text and reads them back. Formatting splits the value once in
 // Decompose, then AppendFormatted walks the mask and calls itself for specifiers that stand for
-// another mask. Parsing runs the other way: ParseDatePart and ParseTimePart pick out digit groups
-// with ReadNumber and leave the calendar and clock limits to TryEncodeDate and TryEncodeTime. The
+// another mask. Parsing runs the other way: ParseDatePart and ReadTimeFields pick out digit groups
+// with ReadNumber and leave the calendar and clock limits to TryEncodeDate and TryEncodeTime.
+// ParseTypedTime takes a time as a person may write it, with an am/pm marker or without, while
+// ParseTimePart keeps to the 24-hour clock and serves the ISO form. The
 // StrTo functions that throw or take a default are thin layers over the Try forms. DateSeparator
 // and TimeSeparator serve both directions, so changing one alters what is printed and what is
 // accepted.
@@ -49,7 +51,8 @@
   return true;
 }
 
-// The am/pm marker at `i`, if any: its length and the texts it prints.
+// The am/pm marker at `i`, if any: its length and the texts it prints. ReadAmPm must be able to
+// read back every text given here.
 size_t AmPmAt(std::string_view f, size_t i, std::string& am, std::string& pm) {
   if (StartsWithNoCase(f, i, "am/pm")) {
     // The case of the first letter decides the case printed: "AM/PM" gives "PM", "am/pm" gives
@@ -267,25 +270,66 @@
   return TryEncodeDate(year, month, day, out);
 }
 
-bool ParseTimePart(std::string_view s, TDateTime& out) {
-  size_t i = 0;
-  int hour, minute, second = 0, msec = 0, digits;
-  if (!ReadNumber(s, i, 2, hour, digits) || i >= s.size() || s[i++] != TimeSeparator) return false;
-  if (!ReadNumber(s, i, 2, minute, digits)) return false;
+// The numbers of a time as written, before any limit is checked.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Reads "h:n[:s[.z]]" at `i` and leaves `i` on the first character after it. What may follow is
+// for the caller to decide.
+bool ReadTimeFields(std::string_view s, size_t& i, TimeFields& t) {
+  int digits;
+  if (!ReadNumber(s, i, 2, t.hour, digits) || i >= s.size() || s[i++] != TimeSeparator)
+    return false;
+  if (!ReadNumber(s, i, 2, t.minute, digits)) return false;
   if (i < s.size() && s[i] == TimeSeparator) {
     ++i;
-    if (!ReadNumber(s, i, 2, second, digits)) return false;
+    if (!ReadNumber(s, i, 2, t.second, digits)) return false;
     // A fraction is read only after seconds, with either '.' or ',' whatever the decimal setting.
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       ++i;
-      if (!ReadNumber(s, i, 3, msec, digits)) return false;
-      while (digits++ < 3) msec *= 10;  // ".5" is half a second
+      if (!ReadNumber(s, i, 3, t.msec, digits)) return false;
+      while (digits++ < 3) t.msec *= 10;  // ".5" is half a second
     }
   }
-  return i == s.size() && TryEncodeTime(hour, minute, second, msec, out);
-}
-
-// Splits "date time" at the first blank run.
+  return true;
+}
+
+// Reads "am", "pm", "a" or "p" at `i`, in any case and after any blanks.
+bool ReadAmPm(std::string_view s, size_t& i, bool& pm) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  pm = StartsWithNoCase(s, i, "p");
+  if (!pm && !StartsWithNoCase(s, i, "a")) return false;
+  ++i;
+  if (StartsWithNoCase(s, i, "m")) ++i;
+  return true;
+}
+
+// The 24-hour clock alone: the text must end with the digits.
+bool ParseTimePart(std::string_view s, TDateTime& out) {
+  size_t i = 0;
+  TimeFields t;
+  return ReadTimeFields(s, i, t) && i == s.size() &&
+         TryEncodeTime(t.hour, t.minute, t.second, t.msec, out);
+}
+
+// A time as a person writes it: "13:45" or "1:45 pm".
+bool ParseTypedTime(std::string_view s, TDateTime& out) {
+  size_t i = 0;
+  TimeFields t;
+  if (!ReadTimeFields(s, i, t)) return false;
+  if (i < s.size()) {
+    bool pm = false;
+    if (!ReadAmPm(s, i, pm) || i != s.size()) return false;
+    // "0:30 am" and "13:45 pm" contradict their marker and are refused.
+    if (t.hour < 1 || t.hour > 12) return false;
+    // 12 opens each half of the day: "12:10 am" is 00:10 and "12:10 pm" is 12:10.
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+  }
+  return TryEncodeTime(t.hour, t.minute, t.second, t.msec, out);
+}
+
+// Splits "date time" at the first blank run, unless the blank only parts a time from its marker.
 bool ParseDateTimeText(const std::string& text, TDateTime& out) {
   const std::string s = Trim(text);
   const size_t blank = s.find_first_of(" \t");
@@ -293,11 +337,15 @@
   if (blank == std::string::npos) {
     // A single word may be a date or a time; the date is tried first.
     if (ParseDatePart(s, date)) return out = date, true;
-    if (ParseTimePart(s, time)) return out = time, true;
+    if (ParseTypedTime(s, time)) return out = time, true;
     return false;
   }
-  if (!ParseDatePart(std::string_view(s).substr(0, blank), date)) return false;
-  if (!ParseTimePart(Trim(s.substr(blank)), time)) return false;
+  if (!ParseDatePart(std::string_view(s).substr(0, blank), date)) {
+    // With no date in front, the whole text may still be a time such as "1:45 pm".
+    if (ParseTypedTime(s, time)) return out = time, true;
+    return false;
+  }
+  if (!ParseTypedTime(Trim(s.substr(blank)), time)) return false;
   // Before day 0 the time fraction counts away from zero: day -1 at 06:00 is -1.25, while adding
   // would give -0.75.
   out = date >= 0 ? date + time : date - time;
@@ -324,7 +372,8 @@
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& value) {
-  return ParseTimePart(Trim(text), value);
+  // Either clock is accepted: "13:45" and "1:45 pm" give the same value.
+  return ParseTypedTime(Trim(text), value);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& value) {
@@ -375,6 +424,7 @@
     // The time is optional, but whatever follows the day must start with a blank or 'T'; this also
     // refuses a third day digit.
     if (s[i] != ' ' && s[i] != 'T') return false;
+    // This form is always on the 24-hour clock, so an am/pm marker is refused.
     if (!ParseTimePart(std::string_view(s).substr(i + 1), time)) return false;
   }
   value = date + time;
